The startup benchmark prints the ratio of the planner's median start time to the minimal window's, but a finished run returns 0 whatever that ratio is. A script or CI job therefore cannot use it to catch a start-up regression. Please add a `--max_ratio=N` option. With it, the program should return 1 when the ratio is above N, when there is no ratio to compare, or when either program failed to run cleanly. A value that is not a number above 0 should be refused at once with status 2. Without the option, output and exit status stay as they are.

At the end of `main` the code looks up the medians for `BM_Vema` and `BM_MinimalQtWindow`, prints their ratio when both exist and the second is above 0, and then reaches `return 0`. The ratio is the figure this benchmark exists to produce, yet it only goes to standard output. A caller that wants to act on it has to parse the text, and a caller that only looks at the exit status learns nothing.

Take medians of 300 ms for the planner and 100 ms for the minimal window. Today the program prints a ratio of 3.00 and returns 0. With `--max_ratio=2.5` it should print the same line, then say on standard error that 3.0000 is above the limit of 2.5, and return 1. With medians of 250 ms and 100 ms the ratio is exactly 2.5, and the same limit should accept it. The comparison is therefore a strict `ratio > maxRatio`, which matches the name of the option.

A missing ratio needs its own decision. The present condition silently skips the print when either median is absent, which is fine for a report but wrong for a check. If someone filters the run down to one benchmark, or asks for a single repetition, which probably yields no median aggregate, a check that returned 0 would claim something it never measured. So when a limit is given and there is no ratio, the program returns 1 with a message saying that both programs need a median.

Failed starts are less obvious. `startProgram` reports them through `state.SkipWithError` and returns, which ends that repetition only. The library probably still computes a median from the repetitions that succeeded, so a planner that crashes in one start out of twenty could still get a good ratio. I want the limit to fail in that case, so both failure branches, the warm-up one and the measured one, also set a flag, `programFailed`, which `main` reads at the end.

I considered detecting the failures in `MedianReporter` instead, since it already sees the runs. That would mean reading the library's own error field on each run, and I believe its name differs between library versions, which would have to be checked. A plain `bool` set next to the two `SkipWithError` calls depends on nothing but this code and covers exactly the places where a failure is noticed.

The option has to be taken out of the argument list before `benchmark::Initialize` gets it, because it is not one of the library's flags. The present code copies all of `argv` into `args` further down in `main`. I will build `args` at the very start instead, leaving out our own option, and drop the later copy. The search for `--benchmark_repetitions=` and the default of 20 then work on `args` just as before. Parsing first also means that a bad value returns 2 before the temporary folder is cleared and created, and before any program is started.

Parsing should be strict, because a check that is quietly switched off is worse than none. I match on `--max_ratio` without the equals sign and let `parseLimit` insist on the sign, so a bare `--max_ratio` followed by a separate number is refused rather than passed along and probably ignored. `parseLimit` uses `std::strtod` and requires that at least one character was read, that nothing follows the number, and that the value is above 0. So `--max_ratio=2.5` gives 2.5, while `--max_ratio=`, `--max_ratio=2,5`, `--max_ratio=0` and `--max_ratio=nan` all end with status 2. An infinite value does pass, but it is harmless: it accepts any ratio and still demands a complete measurement.

Because 0 can never be a valid limit, `maxRatio` can start at 0 and mean that no limit was given. In that case `main` prints the ratio under the same condition and in the same format as today and then returns 0, even if a program failed. Existing uses of the benchmark keep the result they have, and the stricter behaviour applies only to those who ask for it.

The failure message prints the ratio with four decimals rather than two. With two decimals, a ratio of 2.504 against a limit of 2.5 would be reported as 2.50 being above 2.5, which reads like a bug. The usual report line keeps its two decimals. The comment at the top documents the command line, so it has to describe the new option and its exit statuses as well.

Timings vary between machines, so a check of this should use extreme limits. A very large limit should return 0 on a healthy build and a tiny one such as 0.001 should return 1. Filtering to `BM_Vema` alone with any valid limit should return 1, and the same filter without a limit should still return 0. The malformed values above should each return 2 without starting either program.

@@ -7,6 +7,8 @@
 //
 //   startup_bench [--benchmark_repetitions=40]   (20 by default; offscreen unless QT_QPA_PLATFORM
 //   names another platform)
+//   startup_bench --max_ratio=2.5   (a check for scripts: exit status 1 when the ratio is above 2.5,
+//   when there is no ratio or when a program failed; 2 when the value is not a number above 0)
 //
 // The planner runs as a returning user in a temporary folder of its own: the
 // warm-up starts give it its settings and registry store.
@@ -52,12 +54,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether any start failed: the medians may still come out of the other repetitions.
+bool programFailed = false;
+
 void startProgram(benchmark::State &state, const std::string &program, const std::vector<std::string> &args) {
     // Warm-up, once per program: the page cache, and the planner's first-start files.
     static std::set<std::string> warm;
     const int warmUps = warm.insert(program).second ? 2 : 0;
     for (int i = 0; i < warmUps; ++i)
         if (!runProcess(program, args)) {
+            programFailed = true;
             state.SkipWithError((program + " did not start and end cleanly").c_str());
             return;
         }
@@ -67,6 +73,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!ok) {
+            programFailed = true;
             state.SkipWithError((program + " failed").c_str());
             return;
         }
@@ -94,9 +101,33 @@
     }
 };
 
+// Reads the "=2.5" that follows an option's name; false unless it is a number above 0.
+bool parseLimit(const char *text, double &limit) {
+    if (*text != '=')
+        return false;
+    const char *number = text + 1;
+    char *end = nullptr;
+    limit = std::strtod(number, &end);
+    return end != number && *end == '\0' && limit > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // --max_ratio is this program's own; the other arguments go to the benchmark library.
+    const std::string option = "--max_ratio";
+    double maxRatio = 0; // 0: no limit given
+    std::vector<char *> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (!parseLimit(argv[i] + option.size(), maxRatio)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "vema-startup-bench";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
@@ -104,7 +135,6 @@
     setenv("CORVANE_REGISTRY", (work / "registry.ini").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // 20 repetitions of each unless the command line says otherwise.
-    std::vector<char *> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=20";
     bool given = false;
     for (char *a : args)
@@ -119,7 +149,25 @@
     std::filesystem::remove_all(work);
     const auto vema = reporter.medians.find("BM_Vema");
     const auto minimal = reporter.medians.find("BM_MinimalQtWindow");
-    if (vema != reporter.medians.end() && minimal != reporter.medians.end() && minimal->second > 0)
-        std::printf("ratio of medians (vema / minimal Qt window): %.2f\n", vema->second / minimal->second);
+    const bool measured =
+        vema != reporter.medians.end() && minimal != reporter.medians.end() && minimal->second > 0;
+    const double ratio = measured ? vema->second / minimal->second : 0;
+    if (measured)
+        std::printf("ratio of medians (vema / minimal Qt window): %.2f\n", ratio);
+    if (maxRatio <= 0)
+        return 0;
+    // Only a complete measurement can pass the check.
+    if (programFailed) {
+        std::fprintf(stderr, "--max_ratio: a program failed to run cleanly\n");
+        return 1;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "--max_ratio: no ratio to compare, both programs need a median\n");
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
